The sample host always writes its ring of boxes at 640 by 360 pixels; the only thing a user can choose is the file name. To see the glass at another resolution, or to try how large an off-screen surface the GL grants, one has to change the source and rebuild. Let the command line take an optional picture size such as 1280x720 after the file name, and keep 640 by 360 without it. A malformed or out-of-range size should be refused with a clear message before the renderer loads, and a refused surface should be reported with its size.

The size of the picture is fixed at compile time by `kWidth` and `kHeight`, and `DrawTo` reads these constants in three places: when it fills the view record, when it calls `Reallocate`, and when it constructs the `HBitmapNode` that receives the pixels. `main` looks at `argv[1]` for the path and at nothing after it, so `example_host ring.png 1280x720` silently writes a 640 by 360 picture today. For a sample that people run to check a renderer on their own GL, resolution is the obvious thing to vary.

The three uses have to agree. `FillRenderInfo` derives the scales and the pixel rectangle from the size, `Reallocate` makes the surface, and `FillBitmapNode` reads as much of the frame as the node has the size of. If only two of them followed the user's choice, the picture would be cropped, or padded with black. So I want one value passed into `DrawTo` and used in all three places. A small `PictureSize` struct, whose default members are 640 and 360, does that and replaces the two constants, so no stale constant is left to be used by mistake.

I prefer a single argument written as 1280x720 to two separate numbers. With two numbers I would have to decide what a width without a height means, whereas a single token is either a complete size or an error. A mutable global would need fewer signature changes, but `DrawTo` already gets its driver and path as parameters, and the size belongs beside them.

For parsing I choose `std::from_chars`. It skips no leading blanks, accepts no plus sign, reports overflow and tells where it stopped, so strictness costs only a few comparisons. `std::atoi` would turn nonsense into 0 and ignore trailing text. `ParseSize` requires a number, a lower-case `x`, a second number and then the end of the text. It writes to its output only on success. The headers for `from_chars` and `std::errc` have to be included for this.

The permitted range comes from `GABuffer::Reallocate`, which is documented for sides of 1 to 32767 pixels, so I check that range up front. Off screen the real limit is often lower and depends on the GL, and there `Reallocate` answers 0. Asking for that limit in advance would only duplicate the answer. The present message, "no surface", would not help someone who has just typed a large number, however, so I extend it with the size that was asked for. This also changes the text of that failure for the default size, which then reads "no surface of 640 x 360 pixels".

Some values make the behaviour concrete. For the arguments `ring.png 1280x720`, the present program uses 640 and 360 throughout; afterwards `ParseSize` yields 1280 and 720, and the view, the surface and the bitmap all get them. For `ring.png 0x360` the present program again writes its usual picture. Afterwards the text parses as 0 and 360, the range check rejects the width, and the program returns 1 with a message that quotes `0x360`. The texts `1280`, `1280x`, `640x360px` and `-5x10` are refused in the same way.

The check belongs at the top of `main`, before `LoadedModule::Load`, so that a typing error is reported without opening a GL, and also on a machine that has none. One compatibility point follows: a second argument that is ignored today becomes an error unless it is a size. Without a second argument the path still defaults to `ring.png` and the size to 640 by 360. Arguments after the second remain ignored.

A test should run the program with no size and expect 640 by 360, then with a size of another shape, such as 300x200, and expect exactly those dimensions in the file. It should also pin down that `0x360`, `32768x10` and `640x360px` return 1 and write no picture. How much of the ring a very narrow picture shows probably depends on how `FillRenderInfo` applies the camera's lens, so I would check a tall size by eye and not promise the framing.

@@ -1,10 +1,14 @@
 // A host in a hundred lines: loads the renderer module, draws a ring of boxes, every other one of
 // glass, and writes a picture.
+//
+// Usage: example_host [PICTURE [WIDTHxHEIGHT]], as in: example_host ring.png 1280x720
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/DisplayList.h"
 #include "host/GABuffer.h"
@@ -17,7 +21,12 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 360;
+/// Pixels of the picture.
+struct PictureSize {
+  int width = 640, height = 360;
+};
+
+constexpr int kMaxSide = 32767;  // the most that GABuffer::Reallocate takes
 constexpr int kBoxes = 12;
 constexpr float kNoMotion[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
@@ -87,7 +96,22 @@
   return 1;
 }
 
-int DrawTo(GADriver* driver, const std::string& path) {
+/// Reads a size like "1280x720", each side from 1 to kMaxSide. Returns false for any other text, and
+/// leaves `*size` as it was then.
+bool ParseSize(const std::string& text, PictureSize* size) {
+  const char* const end = text.data() + text.size();
+  PictureSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.width < 1 || parsed.width > kMaxSide) return false;
+  if (parsed.height < 1 || parsed.height > kMaxSide) return false;
+  *size = parsed;
+  return true;
+}
+
+int DrawTo(GADriver* driver, const std::string& path, const PictureSize& size) {
   hostkit::View view;
   view.camera.eye = {0, 0, 0};
   view.nearDistance = 1;
@@ -97,11 +121,12 @@
   RenderInfo info;
   info.scene = &scene;
   info.objectToView = kNoMotion;
-  hostkit::FillRenderInfo(view, kWidth, kHeight, &info);
+  hostkit::FillRenderInfo(view, size.width, size.height, &info);
 
   const std::unique_ptr<GABuffer> buffer(driver->CreateBuffer(&info, GABuffer::kOffScreen, 0));
-  if (!buffer || !buffer->Reallocate(kWidth, kHeight, GABuffer::kWithDepth)) {
-    return Fail("no surface");
+  if (!buffer || !buffer->Reallocate(size.width, size.height, GABuffer::kWithDepth)) {
+    return Fail("no surface of " + std::to_string(size.width) + " x " +
+                std::to_string(size.height) + " pixels");
   }
   info.buffer = buffer.get();
   const std::unique_ptr<DisplayList> list(driver->CreateDisplayList(&info));
@@ -118,7 +143,7 @@
   buffer->EndScene();
 
   hostkit::Picture picture;
-  picture.bitmap.reset(new HBitmapNode(kWidth, kHeight));
+  picture.bitmap.reset(new HBitmapNode(size.width, size.height));
   buffer->FillBitmapNode(picture.bitmap.get(), GABuffer::kTopRowFirst);
   std::string error;
   return hostkit::WritePicture(path, picture, {}, {}, &error) ? 0 : Fail(error);
@@ -127,11 +152,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  PictureSize size;
+  if (argc > 2 && !ParseSize(argv[2], &size)) {
+    return Fail("not a size like 1280x720 with sides of 1 to " + std::to_string(kMaxSide) +
+                " pixels: " + argv[2]);
+  }
   std::string error;
   const auto module = hostkit::LoadedModule::Load(OPENGL3_MODULE, &error);
   if (!module) return Fail(error);
   if (!module->Driver()->Initialize()) {
     return Fail("no usable OpenGL: " + platform::DescribeDisplay().reason);
   }
-  return DrawTo(module->Driver(), argc > 1 ? argv[1] : "ring.png");
+  return DrawTo(module->Driver(), argc > 1 ? argv[1] : "ring.png", size);
 }
